Showing a picture on a plane in YCbCr mode converts the whole picture first, including the columns and rows that the frame clips. A picture much larger than the frame therefore costs far more work than what is sent, and all of it falls between the start word and the first pixel, where no progress is reported and no stop request is noticed.

Conversion should cost only what goes out and should proceed with the transfer, row by row. The words sent, their order, the progress reports and the result of a stop must stay exactly as they are, in 16-bit and 24-bit modes.

In `StreamPicture` the start word goes out, `ReadPlane` fetches the geometry and the colour mode, and `width` and `height` are clipped to the smaller of picture and plane. Then, if `plane.yCbCr` is set, `picture.ConvertToYCbCr()` runs over every cell of the buffer. The clipped sizes are already known at that line, but they have no influence on it. The comment above the function even says so: the whole picture is converted, also what the frame clips.

The cost depends on the picture and not on the frame. A bitmap may have up to 1600 x 1200 pixels, and the JPEG decoder accepts outputs of up to 64 Mi pixels. On a 1024 x 768 frame, a 1600 x 1200 bitmap has 1,920,000 cells converted, while only 786,432 of them are sent. For a large JPEG the ratio is much worse.

The position of the work matters as well as its amount. It sits after the start word and before `SendAddress`, and `reporter_.Report` is first called after row one has gone out. During the conversion the caller sees no progress and has no way to stop. If the conversion happens row by row inside the streaming loops, the existing report after each row covers it without any new reporting.

The smallest remedy would be to convert just the clipped rectangle before streaming. That removes the wasted cells but leaves a silent block of work ahead of the first row. It also needs care in 16-bit mode, because with an odd frame width the last pair takes one picture cell from beyond the clipped `width`. A rectangle of exactly `width` columns would leave that cell in RGB, and its Y byte would then really be the green value.

Another possibility is to call `RgbToYCbCr` on each cell inside `StreamPairs` and `StreamBytes`. That works, but both functions already choose a fill pixel by colour mode and both handle the right-hand remainder in a second loop. Adding a colour decision per cell to each of them would duplicate more of the same logic. I prefer to have one place that composes a finished row, and to let the two functions decide only how cells become words.

So I introduce `FrameRow`, which owns a scratch row of cells. Its constructor fills the whole scratch row with the fill pixel of the colour mode. `Compose(y)` overwrites the first `taken` cells with the picture's cells of that row, converted if the plane is YCbCr and copied otherwise. The tail is never touched again, so the fill to the right of the picture is written once per picture and remains correct for each row.

The two streaming modes differ only in how long a row is. In 24-bit mode a row has `plane.width` cells, of which `width` come from the picture, and this is what the two inner loops of `StreamBytes` send today. In 16-bit mode a row consists of whole pairs, so its length is the frame width rounded up to an even number. The number of picture cells is `width` rounded up in the same way, but at most the picture's own width. That cap reproduces the present test `x + 1 < pictureWidth`.

Take a picture 5 pixels wide on a frame 3 pixels wide, in 16-bit mode. Today `width` is 3, so the loop sends cells 0 and 1, then cells 2 and 3, because 3 is less than 5, and the fill loop has nothing to do. With the new lines the row length is 4 and `taken` is the smaller of 4 and 5, which is 4. The same two pairs go out, and cell 4 is never converted.

Now take a white picture 3 pixels wide on a YCbCr frame 6 pixels wide. Today the pairs are cells 0 and 1, cell 2 with a fill pixel, and two fill pixels. With the new lines the length is 6 and `taken` is the smaller of 4 and 3, so the row holds three picture cells followed by three fill cells. White converts to Y 235 with both chroma values at 128, so the middle word is 0x10EB8080 under both versions, and the last word is 0x10108080.

The new lines call `RgbToYCbCr` directly in place of the buffer's method. That function is documented as the conversion for a cell, and `ConvertToYCbCr` is probably just a loop over it, but this still has to be checked, because identical output depends on it. I also pin the relation between the two fill pixels with a `static_assert`: black put through `RgbToYCbCr` gives exactly `kFillYCbCr`. The fill to the right of a picture and a black cell inside it then cannot drift apart unnoticed.

The scratch row costs one allocation per picture, of four bytes per cell of the frame width. This is small next to the picture buffer, so a `std::vector` is adequate and I see no need for the zeroed array used for large memory. In RGB mode each row is now copied once before it is sent, which is new work. It is one short copy per row ahead of a word sent for every pixel or two, and in return both colour modes follow the same path.

Degenerate sizes behave as before. If a register reports a frame width of 0, the row is empty, no pixel word is sent, and the report after each row still happens. If the height is 0, the loop does not run and the transfer counts as complete. Since `width` never exceeds `plane.width`, rounding both up keeps `taken` within the row length, so `Compose` cannot write past the scratch row.

In 24-bit mode `BytePacker` must continue to live across rows, because the end of one row and the beginning of the next share a word. I therefore keep the packer outside the loop and feed it the cells of each composed row in order. A stop still returns after the report of the row just sent, and by then no later row has been converted.

Tests should compare the complete sequence of words for a recording writer, since the output is what must not change. The useful cases are a picture wider than an odd frame, an odd picture narrower than the frame, and a picture taller than the frame, each in RGB and YCbCr and in both pixel sizes. A further case should have the reporter ask for a stop after the first row and check that exactly one row of pixel words went out. The callers that show bitmaps and JPEG files need no change, because the signatures and the results remain as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/user_message.h"
 #include "image/bmp.h"
@@ -57,9 +58,10 @@
                                                0x7800, 0x01F8, 0x7888, 0x4850, 0x4820, 0x4850,
                                                0x788C, 0x4B04, 0x0000, 0x0000};
 
-// What stands to the right of the picture.
+// What stands to the right of the picture: black, in the colours of the plane.
 constexpr uint32_t kFillRgb = MakeCell(0, 0, 0);
 constexpr uint32_t kFillYCbCr = MakeCell(0x80, 0x10, 0x80);
+static_assert(RgbToYCbCr(kFillRgb) == kFillYCbCr);
 
 constexpr uint32_t Rgb16(uint32_t cell) {
   return static_cast<uint32_t>(GreenOf(cell) >> 2 << 10 | BlueOf(cell) >> 3 << 5 |
@@ -94,6 +96,45 @@
     }
   }
 }
+
+// The length of a row that is sent two pixels a word: an odd one is one pixel longer.
+constexpr uint32_t RoundUpToPair(uint32_t pixels) { return (pixels + 1) & ~uint32_t{1}; }
+static_assert(RoundUpToPair(5) == 6);
+static_assert(RoundUpToPair(6) == 6);
+
+// One row as the frame takes it: cells of the picture in the colours of the plane, then fill pixels
+// up to the row's length. Cells are converted when their row comes up, so that what the frame clips
+// costs nothing and a stop leaves the later rows alone. The picture itself is not changed.
+class FrameRow {
+ public:
+  // The first `taken` of the `length` cells come from the picture; `taken` is neither above
+  // `length` nor above the picture's width.
+  FrameRow(const PictureBuffer& picture, uint32_t taken, uint32_t length, bool yCbCr)
+      : picture_(picture),
+        taken_(taken),
+        yCbCr_(yCbCr),
+        cells_(length, yCbCr ? kFillYCbCr : kFillRgb) {}
+  FrameRow(const FrameRow&) = delete;
+  FrameRow& operator=(const FrameRow&) = delete;
+
+  // The cells of picture row `y`, good until the next call. The fill pixels stay from the
+  // constructor on.
+  const std::vector<uint32_t>& Compose(uint32_t y) {
+    const uint32_t* source = picture_.Row(static_cast<int32_t>(y));
+    if (yCbCr_) {
+      std::transform(source, source + taken_, cells_.begin(), RgbToYCbCr);
+    } else {
+      std::copy_n(source, taken_, cells_.begin());
+    }
+    return cells_;
+  }
+
+ private:
+  const PictureBuffer& picture_;
+  const uint32_t taken_;
+  const bool yCbCr_;
+  std::vector<uint32_t> cells_;
+};
 
 // Packs three bytes a pixel, in the order red, blue, green, into words that go out as soon as they
 // are full. It runs over row ends; what the last word lacks is never sent.
@@ -214,14 +255,14 @@
   return StreamPicture(picture, second);
 }
 
-// The whole picture is converted, also what the frame clips.
+// The picture stays in RGB here. Its rows are converted one by one as they go out, and what the
+// frame clips is not converted at all.
 Status PictureTransfer::StreamPicture(PictureBuffer& picture, bool second) {
   writer_.SendWord(kStartBits, kStartWord);
   Plane plane;
   if (!ReadPlane(second, plane)) return Cause::kTransfer;
   const uint32_t width = std::min(static_cast<uint32_t>(picture.width()), plane.width);
   const uint32_t height = std::min(static_cast<uint32_t>(picture.height()), plane.height);
-  if (plane.yCbCr) picture.ConvertToYCbCr();
   SendAddress(plane.address);
   const bool complete = plane.sixteenBit ? StreamPairs(picture, plane, width, height)
                                          : StreamBytes(picture, plane, width, height);
@@ -233,16 +274,14 @@
 bool PictureTransfer::StreamPairs(const PictureBuffer& picture, const Plane& plane, uint32_t width,
                                   uint32_t height) {
   const auto pair = plane.yCbCr ? YCbCrPair : RgbPair;
-  const uint32_t fill = plane.yCbCr ? kFillYCbCr : kFillRgb;
   const auto pictureWidth = static_cast<uint32_t>(picture.width());
+  const uint32_t taken = std::min(RoundUpToPair(width), pictureWidth);
+  FrameRow row(picture, taken, RoundUpToPair(plane.width), plane.yCbCr);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* cells = picture.Row(static_cast<int32_t>(y));
-    uint32_t x = 0;
-    for (; x < width; x += 2) {
-      const uint32_t odd = x + 1 < pictureWidth ? cells[x + 1] : fill;
-      writer_.SendWord(kPixelBits, pair(cells[x], odd));
+    const std::vector<uint32_t>& cells = row.Compose(y);
+    for (size_t x = 0; x < cells.size(); x += 2) {
+      writer_.SendWord(kPixelBits, pair(cells[x], cells[x + 1]));
     }
-    for (; x < plane.width; x += 2) writer_.SendWord(kPixelBits, pair(fill, fill));
     if (reporter_.Report(y + 1, height)) return false;
   }
   return true;
@@ -251,12 +290,10 @@
 // In 24-bit mode; the bytes of a row's end and the next one's beginning share a word.
 bool PictureTransfer::StreamBytes(const PictureBuffer& picture, const Plane& plane, uint32_t width,
                                   uint32_t height) {
-  const uint32_t fill = plane.yCbCr ? kFillYCbCr : kFillRgb;
+  FrameRow row(picture, width, plane.width, plane.yCbCr);
   BytePacker packer(writer_);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* cells = picture.Row(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < width; ++x) packer.Put(cells[x]);
-    for (uint32_t x = width; x < plane.width; ++x) packer.Put(fill);
+    for (const uint32_t cell : row.Compose(y)) packer.Put(cell);
     if (reporter_.Report(y + 1, height)) return false;
   }
   return true;
